The satisfaction survey tests leave gaps. The age of the last answer is given in whole days, so no row sits just under the 90 day limit, and none combines an old answer with a too young account. Nothing checks that a score picked before closing the survey without submitting stays unstored, or that a skip leaves an older answer alone. Of the 0 to 10 scale only 8 and 10 are tried, although 0 is the value most easily mistaken for no answer. Please cover these cases, so that a slip there fails a test instead of losing or inventing answers.

The survey makes two promises that these tests should hold it to: it comes up only when it is due, and it stores exactly what the shop owner submitted. The present lines check both, but mostly in the middle of the range. I want cases at the edges, and I want them to rest on behaviour that the dialog already documents, because only the tests change here.

The first gap is in the eligibility table. The account's age is in minutes, so a row can sit an hour below 7 days. The answer's age is a column of whole days, `answeredDaysAgo`, and its two values are 89 and 90. The body multiplies that number by 86400 seconds, so nothing between 89 and 90 days can be expressed at all.

That matters because the dialog's header speaks of whole days: the survey is refused while the last answer lies within the last 90 whole days. Suppose the program rounded the age to the nearest day instead of counting completed days. An answer 89 days old would still give 89 and be refused, and one 90 days old would still give 90 and be offered, so both present rows would pass.

An answer 89 days and 23 hours old tells the two apart. In minutes it is 90 * 1440 - 60, which is 129540. Counted in completed days that is 89, so no offer is due, while rounding would make it 90 and offer the survey a little early. Under the present column I would have to write either 89 or 90 and lose the distinction. With the column in minutes, the body turns 129540 into 7772400 seconds before now.

I therefore change the unit of the existing column rather than add a second one for hours. The neighbouring account column already works this way, and the local `day` constant makes the old values read naturally as `89 * day` and `90 * day`. The value -1 keeps its meaning of never answered, and the `>= 0` test that guards the write works the same with minutes. The two existing rows describe the same instants as before.

The table also never sets the two conditions against each other. Both answered rows use an account 400 days old, so the age of the account is no obstacle there. I add a row with an account of 6 days and 23 hours and an answer 90 days old. A shop would hardly get into that state by itself, but the row shows that an answer old enough does not make up for a young account, which a mistaken "or" between the conditions would allow.

The same test can say more about the stored document. For an offered row it presses `npsSkip` and runs the task to its end, and it stops there. If a skip rewrote `lastCompletedAt` on an older answer, the row answered 90 days ago would still pass. I read the document before the survey is started and compare it afterwards. For the never answered rows both reads are empty, and for the others both hold the same map. `Map` has an equality of its own, and comparing the optionals covers the absent case without a branch.

A check that nothing was written has to wait long enough to be worth something. The support header has `waitForIdle()` for this purpose: it returns once the database has finished every operation started before the call. I call it after the task has ended and before the read, so a stray write that had been started but not completed would be noticed. A fixed delay would be slower and less certain.

The second gap is closing the survey with a score already picked. The eligibility test presses skip on an untouched dialog, which cannot show whether a selection leaks into the database. The new test picks 9 first, confirms that `selectedScore()` says 9, and then closes without submitting. It expects no document, and it expects the next opening to start with no selected score and a disabled submit button.

There are two ways to close, so this test gets two rows. One presses the skip button. The other calls `reject()`, which is what `ModalDialog` documents for Escape and for a click on the backdrop when its options allow them. I do not send a key press or a mouse click, because whether the survey allows those is a setting of the dialog that these tests do not state. Calling `reject()` depends only on the public interface and still exercises a close that bypasses the button.

The third gap is the scale itself. The survey walk-through fetches two chips by name, `npsScore8` and `npsScore10`, while the header promises a scale of 0 to 10. A new test collects the chips for all eleven scores, clicks them in ascending order, and after each click checks that `selectedScore()` matches, that submitting is possible, and that exactly the clicked chip is checked. The names probably follow the one pattern for the whole scale, and each lookup is verified before use, so a missing chip fails cleanly instead of being dereferenced.

Score 0 deserves to go all the way to the database. The dialog keeps its selection in a `std::optional<int>`, where "no score" and 0 are different states, but a careless test of the value instead of the optional would confuse them. With 8 or 10 that mistake stays hidden, because both values are true in a condition. With 0 the submit button would stay disabled or the answer would never be written. The test ends by returning to 0, submits it, expects the stored score to equal `docdb::Value(0)`, and then expects no further offer. The read is retried, because the answer may arrive shortly after the task has ended.

Looking up a chip now happens in several tests, so the construction of its object name moves into a small helper, `scoreChip()`, beside `openDialog()`. The walk-through uses it for its two chips as well, which keeps the naming pattern in one place. The helper returns null for a score without a chip, as `findChild` does. I leave the buttons as direct lookups, since their names are fixed and need no number built into them.

Finally, the comment at the top says that a test presses a button and that a skip leaves the answer document absent. Once an older answer is checked across a skip, "absent" is too narrow, and one row closes the dialog without any button. I reword it to say that a skip or a plain close leaves the document as it was. I do not assert the exact value of `lastCompletedAt` after a submission, because how the program obtains that time still has to be checked and the type is no part of these gaps.

@@ -1,10 +1,10 @@
 /*
  * Takes the satisfaction survey from its eligibility check to the stored answer, against a test
  * database and a bare window. A test starts the showIfEligible() task with an account creation
- * time, looks for an open dialog among the window's children, presses a button and runs the task
- * to its end. The answer document links one opening to the next: a skip leaves it absent, while a
- * submission writes it and so blocks the following offer. Fixture and window are built anew before
- * each test and each data row.
+ * time, looks for an open dialog among the window's children, presses a button or just closes it,
+ * and runs the task to its end. The answer document links one opening to the next: a skip or a
+ * plain close leaves it as it was, while a submission writes it and so blocks the following offer.
+ * Fixture and window are built anew before each test and each data row.
  */
 #include "shared/widgets/nps_survey_dialog.h"
 #include "platform/async/run_sync.h"
@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// The chip of one score on the scale of 0 to 10, or null when there is none.
+ui::ChoiceChip *scoreChip(NpsSurveyDialog *dialog, int score)
+{
+    return dialog->findChild<ui::ChoiceChip *>(QStringLiteral("npsScore%1").arg(score));
+}
+
 } // namespace
 
 // The satisfaction survey: when it is offered, what it stores, and its controls.
@@ -64,29 +70,33 @@
     void eligibility_data()
     {
         QTest::addColumn<int>("accountAgeMinutes");
-        QTest::addColumn<int>("answeredDaysAgo"); // -1: never answered
+        QTest::addColumn<int>("answeredMinutesAgo"); // -1: never answered
         QTest::addColumn<bool>("offered");
         const int day = 24 * 60;
         // Ages are in minutes so that a row can sit just under the limit: 7 days are 10080
         // minutes, less 60 gives 10020, which is 6 days 23 hours.
         QTest::newRow("6 days 23 hours old") << 7 * day - 60 << -1 << false;
         QTest::newRow("7 days old") << 7 * day << -1 << true;
-        // At 400 days the account's age is no obstacle, so the age of the answer alone decides: 89
-        // days refuses, 90 offers.
-        QTest::newRow("answered 89 days ago") << 400 * day << 89 << false;
-        QTest::newRow("answered 90 days ago") << 400 * day << 90 << true;
+        // At 400 days the account's age is no obstacle, so the age of the answer alone decides: an
+        // hour short of 90 days still refuses, 90 days offers.
+        QTest::newRow("answered 89 days ago") << 400 * day << 89 * day << false;
+        QTest::newRow("answered 89 days 23 hours ago") << 400 * day << 90 * day - 60 << false;
+        QTest::newRow("answered 90 days ago") << 400 * day << 90 * day << true;
+        // Both limits count: an answer old enough does not make up for a young account.
+        QTest::newRow("6 days 23 hours old, answered 90 days ago") << 7 * day - 60 << 90 * day << false;
     }
 
     void eligibility()
     {
         QFETCH(int, accountAgeMinutes);
-        QFETCH(int, answeredDaysAgo);
+        QFETCH(int, answeredMinutesAgo);
         QFETCH(bool, offered);
         // A value of -1 leaves the document absent, which is how a shop that never answered looks.
-        if (answeredDaysAgo >= 0) {
-            const Map answer{{"score", 9}, {"lastCompletedAt", Clock::now().addSecs(-std::int64_t(answeredDaysAgo) * 86400)}};
+        if (answeredMinutesAgo >= 0) {
+            const Map answer{{"score", 9}, {"lastCompletedAt", Clock::now().addSecs(-std::int64_t(answeredMinutesAgo) * 60)}};
             async::runSync(m_f->db().doc(kAnswer).set(answer));
         }
+        const std::optional<Map> before = m_f->read(kAnswer);
         // Time that passes before the check makes the account older, not younger, so the row
         // exactly on the 7 day limit still gets its offer.
         auto task = NpsSurveyDialog::showIfEligible(m_window.get(), Clock::now().addSecs(-accountAgeMinutes * 60LL), kNpsUid);
@@ -98,6 +108,9 @@
         if (dialog)
             dialog->findChild<QPushButton *>(QStringLiteral("npsSkip"))->click();
         async::runSync(std::move(task));
+        // Neither a refusal nor a skip touches the stored answer, be it an old one or none.
+        test::waitForIdle(m_f->db());
+        QVERIFY(m_f->read(kAnswer) == before);
     }
 
     void skipStoresNothingAndSubmitStoresTheScore()
@@ -114,8 +127,8 @@
         QTRY_VERIFY(openDialog(m_window.get()));
         NpsSurveyDialog *dialog = openDialog(m_window.get());
         auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("npsSubmit"));
-        auto *eight = dialog->findChild<ui::ChoiceChip *>(QStringLiteral("npsScore8"));
-        auto *ten = dialog->findChild<ui::ChoiceChip *>(QStringLiteral("npsScore10"));
+        ui::ChoiceChip *eight = scoreChip(dialog, 8);
+        ui::ChoiceChip *ten = scoreChip(dialog, 10);
         // Submitting is possible exactly while a score is selected: the steps below select 8,
         // deselect it, select it again and then move to 10, which unchecks 8.
         QVERIFY(!submit->isEnabled());
@@ -143,6 +156,73 @@
         async::runSync(std::move(third));
     }
 
+    void closingWithASelectedScoreStoresNothing_data()
+    {
+        QTest::addColumn<bool>("skipButton"); // false: reject(), without any button
+        QTest::newRow("skip button") << true;
+        QTest::newRow("plain close") << false;
+    }
+
+    void closingWithASelectedScoreStoresNothing()
+    {
+        QFETCH(bool, skipButton);
+        const Timestamp created = Clock::now().addSecs(-30LL * 86400);
+        auto first = NpsSurveyDialog::showIfEligible(m_window.get(), created, kNpsUid);
+        QTRY_VERIFY(openDialog(m_window.get()));
+        NpsSurveyDialog *dialog = openDialog(m_window.get());
+        scoreChip(dialog, 9)->click();
+        QCOMPARE(dialog->selectedScore(), 9);
+        if (skipButton)
+            dialog->findChild<QPushButton *>(QStringLiteral("npsSkip"))->click();
+        else
+            dialog->reject();
+        async::runSync(std::move(first));
+        // A selected score is no answer until it is submitted.
+        test::waitForIdle(m_f->db());
+        QVERIFY(!m_f->read(kAnswer));
+
+        // Offered again, and the score selected before is not carried over.
+        auto second = NpsSurveyDialog::showIfEligible(m_window.get(), created, kNpsUid);
+        QTRY_VERIFY(openDialog(m_window.get()));
+        dialog = openDialog(m_window.get());
+        QVERIFY(!dialog->selectedScore());
+        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("npsSubmit"))->isEnabled());
+        dialog->reject();
+        async::runSync(std::move(second));
+    }
+
+    void eachScoreIsSelectedAloneAndZeroIsAnAnswer()
+    {
+        const Timestamp created = Clock::now().addSecs(-30LL * 86400);
+        auto first = NpsSurveyDialog::showIfEligible(m_window.get(), created, kNpsUid);
+        QTRY_VERIFY(openDialog(m_window.get()));
+        NpsSurveyDialog *dialog = openDialog(m_window.get());
+        auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("npsSubmit"));
+        for (int score = 0; score <= 10; ++score)
+            QVERIFY(scoreChip(dialog, score));
+        for (int score = 0; score <= 10; ++score) {
+            scoreChip(dialog, score)->click();
+            QCOMPARE(dialog->selectedScore(), score);
+            QVERIFY(submit->isEnabled());
+            for (int other = 0; other <= 10; ++other)
+                QCOMPARE(scoreChip(dialog, other)->isChecked(), other == score);
+        }
+
+        // The lowest score is an answer like any other, not a missing one.
+        scoreChip(dialog, 0)->click();
+        QVERIFY(submit->isEnabled());
+        submit->click();
+        async::runSync(std::move(first));
+        QTRY_VERIFY(m_f->read(kAnswer).has_value());
+        const Map answer = *m_f->read(kAnswer);
+        QCOMPARE(answer.value(QStringLiteral("score")), docdb::Value(0));
+
+        auto second = NpsSurveyDialog::showIfEligible(m_window.get(), created, kNpsUid);
+        QTRY_VERIFY(second.isReady() || openDialog(m_window.get()));
+        QVERIFY(!openDialog(m_window.get()));
+        async::runSync(std::move(second));
+    }
+
     void aFailedCheckShowsNothing()
     {
         // The uid passed on stays shop-a and the account is 30 days old, so the survey would be
